The manager's idea of what an enabled mod needs depends on the order in which mods are opened. If a required mod is opened after the mod that needs it was enabled, its own required dependencies are not enabled automatically, yet `mods_to_disable` does follow them and would take the enabled mod out because of them. Automatic enabling should come out the same in either order. Enabling and disabling should also share one rule for which dependencies count, and `mods_to_disable` should stop repeating its search for each enabled mod. The ids it returns must stay the same.

Two functions follow required dependencies. `enable_mod` puts everything the mod needs into `auto_enabled_mods`, and `mods_to_disable` finds the enabled mods that need something that failed. Each has its own work list, its own lookup in `opened_mods_by_id` and its own test of `dependency.optional`. Only a comment saying "as enable_mod walks it" ties the second to the first, and that comment is not quite true.

The difference lies in when each one walks. `enable_mod` walks once, at the moment of enabling. When it meets a required id that no opened mod has, it inserts the id into `auto_enabled_mods`, pushes it, fails to find it in `opened_mods_by_id` and moves on. `mods_to_disable` walks again at every call, through whatever is opened by then.

Take A, which requires B, where B requires C and C requires nothing. A is opened and enabled first, so `auto_enabled_mods` becomes {B}. Then B and C are opened. `add_opened_mod` does not look at the enabled sets, so `auto_enabled_mods` stays {B} and C is not enabled. Yet `mods_to_disable({"C"})` walks from A to B to C and returns {A}. The manager would give up A because of C, although it never enabled C on A's behalf.

A later call does not repair this. Enabling A again returns early because its id is already in `enabled_mods`. Enabling another mod D that requires B finds B already in `auto_enabled_mods`, so B is not pushed and C is still missed. The early stop is right for cycles, but it assumes that an id in the set has already had its dependencies walked, and that fails for an id whose mod was not open at the time.

The natural place to mend this is `add_opened_mod`, because opening the mod is the event that makes its dependencies known. If the new mod's id is already in `auto_enabled_mods`, the walk continues from that mod. In the example, opening B adds C, so the set becomes {B, C} and then stays so when C is opened. If C is opened before B, opening B adds C, finds C open and walks on through it, with the same result.

I considered letting `enable_mod` walk again through ids that are already in the set. That would need a separate visited set to end cycles, it would repeat finished work, and it would still leave the gap until somebody enabled another mod. Continuing at the moment of opening needs no extra state, since an unopened id in `auto_enabled_mods` already marks the point where the walk stopped.

A repeated id needs care. `opened_mods_by_id` keeps the first mod of an id, and dependencies are resolved through that map. A second mod with the same id must therefore not contribute its dependencies, as nothing will resolve to it. The result of `try_emplace` says whether the new mod holds the entry, so I keep that flag and continue the walk only when it is true.

Locking shapes the helper. `add_opened_mod` and `enable_mod` both hold `mod_state_mutex`, which is not recursive, so the shared walk cannot take it. I make it a file-local function whose comment says that the caller holds the mutex. In `add_opened_mod` it has to run after the `push_back` into `opened_mods`, because it reads the manifest through the index, and by then the manifest parameter has been moved from. The walk itself does not grow `opened_mods`, so a reference to a handle is safe within it.

The walk can also work on indices instead of copied id strings. `enable_mod` already has to find the mod to know that it is open, so it can hand over the index it found. Each newly inserted dependency is looked up once and pushed only if it is open. Ids without an opened mod still go into the set, so loading can go on reporting them as missing. A cycle such as A requiring B and B requiring A still ends, since an id is pushed at most once, when it is first inserted.

For `mods_to_disable` the present cost is one full search per enabled mod. With forty enabled mods that all require the same library, that library's dependencies are walked up to forty times, each time with a fresh set and work list of copied strings, all while `mod_state_mutex` is held. The question is really the reverse one: given what failed, who needs it? Turning the required dependencies around once, from each id to the mods that require it, lets a single walk starting at the failed ids answer it for all enabled mods.

With A requiring B, B requiring C, A and B enabled and C failed, the present code starts two searches, one from A and one from B, and lists both. The reverse walk starts at C, reaches B, then A, and the intersection with `enabled_mods` is again {A, B}. C itself is reached, but it is listed only when it is in `enabled_mods`, as today. The reverse table is keyed by id and not by mod index, because a failed id may belong to a mod that was never opened, and its dependents still have to be found.

The results match in the other cases too. A failed id that is itself enabled is listed, since the walk marks its starting ids. Optional dependencies are skipped in both directions, because both pass through the same small function that visits required ones. The table is built from `opened_mods_by_id`, so a repeated id resolves to the same mod as in the forward search. The final sort stays, since `enabled_mods` still has no fixed iteration order.

The table and the walk can use `std::string_view` for ids. The views point into the keys of `opened_mods_by_id`, the manifests and the caller's `mod_ids`, and none of these changes while the function holds the mutex. The result is built from copies of the strings in `enabled_mods`, so no view leaves the function. The file's opening summary and the worked example in `mods_to_disable` describe forward walks, so both need new wording.

The mod list code enables mods that its file names or that are on by default, probably after a scan has opened them all, so ordinary start-up should see the same sets as now. A test should open A, enable it, then open B and C in both orders, and expect C to be enabled automatically each time. It should also open a second mod with B's id and another dependency, and expect that dependency to stay out. For `mods_to_disable` I would pin the chain above, a cycle, an optional link that must not count, and a failed id that no opened mod has.

@@ -1,7 +1,9 @@
 /*
  * Keeps the opened mods in one append-only list and refers to them elsewhere by their index in it,
  * with side maps from id and file name to that index. Adding a mod appends it to the list and to
- * the order; enabling one records its id and walks its required dependencies into a separate set.
+ * the order; enabling one records its id and walks its required dependencies into a separate set,
+ * and opening a mod that is already in that set carries the walk on. Finding the mods to disable
+ * follows the same dependencies backwards, from what failed to the enabled mods that need it.
  * Queries then resolve an id or a position in the order to an index and copy values out of the
  * mod's manifest. Changes to settings are posted to a queue that one background thread drains,
  * started by the first post and joined by the destructor.
@@ -9,10 +11,80 @@
 #include "mods/manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mods/config_queue.h"
 
 namespace quorl::mods {
+
+namespace {
+
+// Calls `visit` with the id of each dependency that is not optional. Enabling and disabling both
+// go through here, so they agree on which dependencies count.
+template <typename Visit>
+void for_each_required_dependency(const ModHandle& mod, Visit visit) {
+  for (const ModDependency& dependency : mod.manifest.dependencies) {
+    if (!dependency.optional) visit(dependency.mod_id);
+  }
+}
+
+// Adds the required dependencies of the opened mod at `mod_index` to `auto_enabled_mods`, then
+// theirs, and so on. The caller holds `mod_state_mutex`.
+void auto_enable_dependencies(ModContext& context, size_t mod_index) {
+  // A work list replaces recursion. A mod is pushed only when its id is newly added to
+  // `auto_enabled_mods`, so dependency cycles end.
+  std::vector<size_t> work{mod_index};
+  while (!work.empty()) {
+    const ModHandle& mod = context.opened_mods[work.back()];
+    work.pop_back();
+    for_each_required_dependency(mod, [&](const std::string& dependency_id) {
+      // Ids that no opened mod has go in as well: loading reports them missing, and
+      // `add_opened_mod` carries on from there when such a mod is opened later.
+      if (!context.auto_enabled_mods.insert(dependency_id).second) return;
+      auto dependency = context.opened_mods_by_id.find(dependency_id);
+      if (dependency != context.opened_mods_by_id.end()) work.push_back(dependency->second);
+    });
+  }
+}
+
+// From an id to the ids of the opened mods that require it directly.
+using DependentsById = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The keys include required ids that no opened mod has. The views point into the opened mods and
+// their id map, so the caller holds `mod_state_mutex` for as long as it uses them.
+DependentsById find_required_dependents(const ModContext& context) {
+  DependentsById dependents;
+  for (const auto& entry : context.opened_mods_by_id) {
+    const std::string& dependent_id = entry.first;
+    for_each_required_dependency(context.opened_mods[entry.second], [&](const std::string& dependency_id) {
+      dependents[dependency_id].push_back(dependent_id);
+    });
+  }
+  return dependents;
+}
+
+// The given ids and the id of every opened mod whose required dependencies reach one of them. The
+// views point into `mod_ids` and the opened mods; the caller holds `mod_state_mutex`.
+std::unordered_set<std::string_view> find_ids_requiring(const ModContext& context,
+                                                        const std::vector<std::string>& mod_ids) {
+  const DependentsById dependents = find_required_dependents(context);
+  std::unordered_set<std::string_view> reached;
+  std::vector<std::string_view> work;
+  // Each id enters the work list once, so cycles end here too.
+  auto reach = [&](std::string_view id) {
+    if (reached.insert(id).second) work.push_back(id);
+  };
+  for (const std::string& id : mod_ids) reach(id);
+  while (!work.empty()) {
+    auto found = dependents.find(work.back());
+    work.pop_back();
+    if (found == dependents.end()) continue;
+    for (std::string_view dependent_id : found->second) reach(dependent_id);
+  }
+  return reached;
+}
+
+}  // namespace
 
 ModDetails ModHandle::get_mod_details_record() const {
   // The values are matched to the fields of ModDetails by position, so the two orders must change
@@ -197,7 +269,7 @@
   const size_t mod_index = opened_mods.size();
   // Both keys are read before the manifest is moved away below. For a repeated id the first mod
   // keeps the entry; for a repeated file name the newest takes it.
-  opened_mods_by_id.try_emplace(manifest.mod_id, mod_index);
+  const bool holds_id = opened_mods_by_id.try_emplace(manifest.mod_id, mod_index).second;
   opened_mods_by_file[manifest.mod_root_path.filename().native()] = mod_index;
   ModHandle mod;
   mod.manifest = std::move(manifest);
@@ -209,56 +281,33 @@
   // this call; the index stays good.
   opened_mods.push_back(std::move(mod));
   mod_order.push_back(mod_index);
+  // An enabled mod may have required this id before any opened mod had it. The walk stopped there
+  // and goes on now. A mod that repeats an id is skipped, as dependencies never resolve to it.
+  if (holds_id && auto_enabled_mods.contains(opened_mods[mod_index].manifest.mod_id)) {
+    auto_enable_dependencies(*this, mod_index);
+  }
   return mod_index;
 }
 
 void ModContext::enable_mod(const std::string& mod_id) {
   std::lock_guard lock(mod_state_mutex);
-  if (!opened_mods_by_id.contains(mod_id)) return;
-  // A mod that is already enabled returns here without its dependencies being walked again.
+  auto opened = opened_mods_by_id.find(mod_id);
+  if (opened == opened_mods_by_id.end()) return;
+  // A mod that is already enabled returns here without its dependencies being walked again; those
+  // opened since then were followed by `add_opened_mod`.
   if (!enabled_mods.insert(mod_id).second) return;
-  // A work list replaces recursion. An id is pushed only when newly added to `auto_enabled_mods`,
-  // so dependency cycles end.
-  std::vector<std::string> work{mod_id};
-  while (!work.empty()) {
-    const std::string id = std::move(work.back());
-    work.pop_back();
-    auto mod = opened_mods_by_id.find(id);
-    if (mod == opened_mods_by_id.end()) continue;
-    for (const ModDependency& dependency : opened_mods[mod->second].manifest.dependencies) {
-      if (dependency.optional) continue;
-      // Ids that no opened mod has go in as well; loading reports them missing.
-      if (auto_enabled_mods.insert(dependency.mod_id).second) work.push_back(dependency.mod_id);
-    }
-  }
+  auto_enable_dependencies(*this, opened->second);
 }
 
 std::vector<std::string> ModContext::mods_to_disable(const std::vector<std::string>& mod_ids) const {
   std::lock_guard lock(mod_state_mutex);
-  // Example: A requires B, B requires C, A and B are enabled and C failed. From A the walk reaches
-  // B, then C, so A is listed; B is listed too. C is listed only if it is itself in
-  // `enabled_mods`, not when it was merely enabled automatically.
-  const std::unordered_set<std::string> failed(mod_ids.begin(), mod_ids.end());
+  // Example: A requires B, B requires C, A and B are enabled and C failed. From C the walk goes
+  // back to B, then to A, so both are listed. C is listed only if it is itself in `enabled_mods`,
+  // not when it was merely enabled automatically.
+  const std::unordered_set<std::string_view> affected = find_ids_requiring(*this, mod_ids);
   std::vector<std::string> result;
   for (const std::string& enabled : enabled_mods) {
-    // The mod and everything it enables, as enable_mod walks it.
-    std::unordered_set<std::string> reached{enabled};
-    std::vector<std::string> work{enabled};
-    bool needs_failed = failed.contains(enabled);
-    while (!work.empty() && !needs_failed) {
-      // The id is moved out before pop_back destroys its slot, and pushes further down may
-      // reallocate the list.
-      const std::string id = std::move(work.back());
-      work.pop_back();
-      auto mod = opened_mods_by_id.find(id);
-      if (mod == opened_mods_by_id.end()) continue;
-      for (const ModDependency& dependency : opened_mods[mod->second].manifest.dependencies) {
-        if (dependency.optional || !reached.insert(dependency.mod_id).second) continue;
-        if (failed.contains(dependency.mod_id)) needs_failed = true;
-        work.push_back(dependency.mod_id);
-      }
-    }
-    if (needs_failed) result.push_back(enabled);
+    if (affected.contains(enabled)) result.push_back(enabled);
   }
   // The set has no fixed iteration order; sorting makes the result repeatable.
   std::sort(result.begin(), result.end());
